When a capture's offline report disagrees with the live verdicts, the test prints both complete lists of sleeps and leaves the reader to find the sleep that differs. It never shows the reason text behind a failure class, so a wrong class means running the report again by hand. If the report's output is not valid JSON, the parse throws before the program's exit status and error output are shown. A failing capture should name the sleeps judged differently, with their place and reason in the offline report, and show what the program said when its JSON is unusable. What counts as agreement must stay the same.

The test reduces each side to a vector of strings built by `judged`, of the form "sleep N: VERDICT class", and compares the two vectors with `EXPECT_EQ`. That is a sound check, but a poor diagnosis. The message passes both vectors through `joined`, so every sleep of the capture appears twice, including the sleeps on which the sides agree. The reader then has to compare the two lists by eye.

The more important loss happens earlier, in `offline_sleeps`. It looks up the reason in `reasons[in_run]`, hands it to `failure_class`, and keeps just the resulting class. The reason is the text that decided the class, and it is gone by the time the comparison fails. The position inside the run is lost in the same way, because `++number` counts across all runs while `in_run` starts again in each one.

Take a capture whose second sleep is the first sleep of run 2, judged FAIL with class device in the guest, while the offline reason "a riddle" gets the class other. Today the offline list holds "sleep 2: FAIL other" and the expected list holds "sleep 2: FAIL device". Nothing in the two lists mentions "a riddle" or run 2. At best the summary in `r.out` happens to help, and I should not rely on that.

The cause is that a sleep becomes a string too soon. I therefore want a small struct, `JudgedSleep`, that carries the number, verdict and class both sides have, plus the run, the number within the run and the reason, which the offline report alone can supply. `judged` then formats the struct into the string it already produces, so the compared text stays exactly what it is now.

Keeping that string as the unit of comparison is deliberate. I could give the struct an equality operator, but it would have to ignore three of its six fields, which is surprising to read. Comparing the output of `judged` keeps the rule in one place, and the comment above that function already says that both sides are compared by it.

The comparison itself moves into `differences`, which walks both vectors by index up to the larger size. Where the two strings are equal it says nothing. Where they differ it gives the expected and the offline judgement, followed by the run, the sleep's number in that run and its reason. An empty result means that the vectors have the same length and the same strings at each index, which is what the vector comparison demands today.

For the example above, the new text is "expected sleep 2: FAIL device", then "offline  sleep 2: FAIL other", then "run 2, its sleep 1: a riddle", each on its own line. With that in hand, a maintainer can decide whether the class pattern or the report is at fault. Sleep 1, on which the sides agree, does not appear at all.

Lengths need care, since a report that loses or invents a sleep is a plausible failure for a capture. If one side ends early, `differences` uses "no sleep" for it. That text can never equal a string from `judged`, which always starts with "sleep " and a number, so a surplus sleep on either side still fails the test. I also put both sizes at the head of the message, because a lost sleep in the middle shifts the later ones and can make several of them differ.

A failed sleep might have no entry in `reported_sleeps`. The map lookup yields an empty string in that case, and the class is derived from that empty string, as it is now. I leave this alone, since asserting on it would be a new demand on the report. The message does say "no reason reported", so the case is no longer hidden behind a class name. The same words appear when the offline side says PASS, where probably no reason exists.

The second gap is in the parsing. `nlohmann::json::parse` throws on bad input, and it runs before the message that would print `r.out` and `r.err`. If the program stops early and leaves an empty or partial file, the test ends with a parse exception and the explanation on standard error is lost. Passing `nullptr, false` makes the parser return a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` can then print the status and both streams. If `r.json` does not exist at all, the outcome depends on what `ScratchDir::read` does with a missing file, which still has to be checked.

The same treatment suits `verdicts.json`. A missing or damaged file there is a fault of the fixture and not of the report, and a message with the capture's path says so directly. Both checks have to be assertions that stop the test, because indexing a discarded value afterwards would make no sense. For input that parses, the values are the same as before.

I considered leaving the vector `EXPECT_EQ` in place and merely appending the reasons to its message. The reader would still get both lists first, with the useful lines buried underneath, and the test would have two notions of the difference to keep in step. Once `differences` decides the result, `joined` has no purpose left, so it goes. The check of `r.status` against `exit_status` remains as it is.

Since a hand-written comparison now decides whether a capture passes, it needs tests of its own; a helper that always returned an empty string would make every capture pass its verdict check. One test should pin that equal judgements give nothing even when run and reason are filled on just one side, and that a differing class gives the exact three lines. Another should cover a surplus sleep in each direction. These tests use plain values and run no program, so they depend on nothing in the captures.

@@ -57,43 +57,66 @@
     return out;
 }
 
+// A sleep as one side judges it; only the offline report fills run, in_run and reason.
+struct JudgedSleep {
+    int number;
+    std::string verdict, failure;
+    int run, in_run;
+    std::string reason;
+};
+
 // "sleep N: VERDICT class": what both sides are compared by.
-std::string judged(int number, const std::string &verdict, const std::string &failure)
+std::string judged(const JudgedSleep &s)
 {
-    return "sleep " + std::to_string(number) + ": " + verdict + " " + failure;
+    return "sleep " + std::to_string(s.number) + ": " + s.verdict + " " + s.failure;
 }
 
-std::vector<std::string> expected_sleeps(const nlohmann::json &verdicts)
+std::vector<JudgedSleep> expected_sleeps(const nlohmann::json &verdicts)
 {
-    std::vector<std::string> out;
+    std::vector<JudgedSleep> out;
     for (const auto &s : verdicts["sleeps"])
-        out.push_back(judged(s["number"], s["verdict"], s["class"]));
+        out.push_back(
+            {s["number"].get<int>(), s["verdict"].get<std::string>(), s["class"].get<std::string>(), 0, 0, ""});
     return out;
 }
 
-std::vector<std::string> offline_sleeps(const nlohmann::json &report)
+std::vector<JudgedSleep> offline_sleeps(const nlohmann::json &report)
 {
     static const std::map<char, std::string> names = {{'P', "PASS"}, {'F', "FAIL"}, {'U', "UNKNOWN"}};
-    std::vector<std::string> out;
-    int number = 0;
+    std::vector<JudgedSleep> out;
+    int number = 0, run_number = 0;
     for (const auto &run : report["runs"]) {
+        ++run_number;
         std::map<int, std::string> reasons;
         for (const auto &s : run["reported_sleeps"])
             reasons[s["number"].get<int>()] = s["reason"].get<std::string>();
         int in_run = 0;
         for (char v : run["verdicts"].get<std::string>()) {
             ++in_run;
-            out.push_back(judged(++number, names.at(v), v == 'F' ? failure_class(reasons[in_run]) : ""));
+            const std::string reason = reasons[in_run];
+            out.push_back({++number, names.at(v), v == 'F' ? failure_class(reason) : "", run_number, in_run, reason});
         }
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string> &lines)
+// The sleeps the two sides judge differently, each with its place and reason
+// in the offline report; empty when the sides agree.
+std::string differences(const std::vector<JudgedSleep> &offline, const std::vector<JudgedSleep> &expected)
 {
     std::string out;
-    for (const auto &l : lines)
-        out += "  " + l + "\n";
+    for (std::size_t i = 0; i < std::max(offline.size(), expected.size()); ++i) {
+        const std::string got = i < offline.size() ? judged(offline[i]) : "no sleep";
+        const std::string want = i < expected.size() ? judged(expected[i]) : "no sleep";
+        if (got == want)
+            continue;
+        out += "  expected " + want + "\n  offline  " + got + "\n";
+        if (i < offline.size()) {
+            const JudgedSleep &s = offline[i];
+            out += "    run " + std::to_string(s.run) + ", its sleep " + std::to_string(s.in_run) + ": " +
+                   (s.reason.empty() ? "no reason reported" : s.reason) + "\n";
+        }
+    }
     return out;
 }
 
@@ -105,14 +128,19 @@
 {
     const std::string capture = kCaptures + "/real/" + GetParam();
     std::ifstream in(capture + "/verdicts.json");
-    const auto verdicts = nlohmann::json::parse(in);
+    const auto verdicts = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(verdicts.is_discarded()) << capture << "/verdicts.json cannot be read as JSON";
     ScratchDir dir;
     ReportResult r = run_report({capture + "/serial.log", "--json", dir.at("r.json")}, dir);
-    const auto report = nlohmann::json::parse(dir.read("r.json"));
-    EXPECT_EQ(offline_sleeps(report), expected_sleeps(verdicts))
-        << "offline:\n"
-        << joined(offline_sleeps(report)) << "expected (" << verdicts["source"].get<std::string>() << "):\n"
-        << joined(expected_sleeps(verdicts)) << "summary:\n"
+    const auto report = nlohmann::json::parse(dir.read("r.json"), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "no JSON report, exit status " << r.status << ":\n" << r.out << r.err;
+    const auto offline = offline_sleeps(report);
+    const auto expected = expected_sleeps(verdicts);
+    const std::string differing = differences(offline, expected);
+    EXPECT_TRUE(differing.empty())
+        << offline.size() << " sleeps offline, " << expected.size() << " expected ("
+        << verdicts["source"].get<std::string>() << "), judged differently:\n"
+        << differing << "summary:\n"
         << r.out;
     EXPECT_EQ(r.status, verdicts["exit_status"].get<int>()) << r.out << r.err;
 }
@@ -120,4 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealCapture, ::testing::ValuesIn(capture_names()),
                          [](const auto &test_info) { return test_info.param; });
 
+TEST(SleepDifferences, ComparesWhatBothSidesJudge)
+{
+    const std::vector<JudgedSleep> expected = {{1, "PASS", "", 0, 0, ""}, {2, "FAIL", "device", 0, 0, ""}};
+    const std::vector<JudgedSleep> same = {{1, "PASS", "", 1, 1, ""}, {2, "FAIL", "device", 2, 1, "a device"}};
+    const std::vector<JudgedSleep> other = {{1, "PASS", "", 1, 1, ""}, {2, "FAIL", "other", 2, 1, "a riddle"}};
+    EXPECT_EQ(differences(same, expected), "");
+    EXPECT_EQ(differences(other, expected), "  expected sleep 2: FAIL device\n"
+                                            "  offline  sleep 2: FAIL other\n"
+                                            "    run 2, its sleep 1: a riddle\n");
+}
+
+TEST(SleepDifferences, NamesTheSleepOneSideLacks)
+{
+    const std::vector<JudgedSleep> one = {{1, "PASS", "", 1, 1, ""}};
+    const std::vector<JudgedSleep> two = {{1, "PASS", "", 1, 1, ""}, {2, "UNKNOWN", "", 1, 2, ""}};
+    EXPECT_EQ(differences(two, one), "  expected no sleep\n"
+                                     "  offline  sleep 2: UNKNOWN \n"
+                                     "    run 1, its sleep 2: no reason reported\n");
+    EXPECT_EQ(differences(one, two), "  expected sleep 2: UNKNOWN \n"
+                                     "  offline  no sleep\n");
+}
+
 } // namespace
